When several servers share one PostgreSQL database, two of them can store groups that hold the same words in a different order. Each then waits for a row the other has locked, and PostgreSQL aborts one of the two transactions. That whole group is reported as failed and a working connection is closed, although nothing is wrong with the data or the database.

Servers sharing a database should not deadlock over common words, and a group aborted only because of a concurrent transaction should still get stored, within reason. Words must keep their order of arrival, and SQLite must behave as before.

On PostgreSQL, `commit()` opens a transaction, upserts the distinct rows of the group in chunks, raises the cypher counts and commits. The upsert loop takes rows as `rows[first + i]`, which is the order in which the words arrived. The counts are different: they are raised in name order, and the comment above that loop says why, namely that servers sharing a database then lock the rows in one order. The words have the same need, but nothing gives them a common order.

An upsert locks each row that it updates, and an insert of a key that another open transaction is also inserting waits for that transaction. These locks are held until the end of the transaction. Suppose one server stores a group with words A and B while another stores B and A. The first server can hold A and wait for B while the second holds B and waits for A. PostgreSQL detects the cycle and aborts one transaction with SQLSTATE 40P01. Putting both words into one statement does not help, because a multi-row statement still processes its rows one after another.

Today that error goes through the `fail` lambda in `commit()`. It takes the error text, sends `ROLLBACK`, drops the connection and returns the text, so the caller sees a failed group. `CommitQueue` calls `commit()` whenever it is not staging, so on a shared database these groups are ordinary traffic. The connection that is closed was healthy, and its prepared statements have to be prepared again afterwards.

The main cure is a fixed order for the word rows as well. The digest is a good sort key: it is computed from the fields of the upload, it is distinct for every row of the group, and it does not depend on which server computes it. If every server upserts in digest order, two groups that share A and B both reach the smaller digest first. The second transaction then waits there without holding anything that the first still needs. The counts come after all the words in every transaction, so they cannot close a cycle either.

Simply sorting the rows would have a side effect. PostgreSQL gives each new row its id as it is inserted, and searches return newest words first by id, so a sorted insert would shuffle the words within a group. I therefore want the ids taken from the sequence first, in order of arrival, and passed along with each row. The upsert gets `id` as a tenth column on PostgreSQL, placed last so that the nine existing bind positions keep their meaning.

An example shows the effect. A group brings Gem, Ace and Zed, and the sequence would next hand out 41. Under the present code they are inserted in that order and receive 41, 42 and 43. Suppose their digests sort as Zed, Gem, Ace. With the new code, 41, 42 and 43 are reserved for Gem, Ace and Zed first, and the rows are then sent as Zed with 43, Gem with 41 and Ace with 42. The stored ids are the same as before, and only the locking order differs. A word that already exists leaves its reserved id unused, just as the default value of the column is used up on a conflict today.

Reserving costs one additional round trip per group, with a statement prepared once per connection like the count statement. It selects `nextval` over a `generate_series` as long as the group. I cast both bounds to BIGINT so that PostgreSQL does not have to guess the type of the parameter. The sequence is looked up with `pg_get_serial_sequence`, which requires that the `id` column owns its sequence. That is probably so for a serial column, and it is worth checking against the migrations.

I considered taking advisory locks per word instead. That would leave the ids alone, but it adds a second locking scheme beside the row locks, and it needs up to one lock per word of the group. One advisory lock for the whole table would be simpler, but it would make all the servers take turns even when their groups share no word. Ordering the rows adds no waiting beyond what the row locks already cause.

Ordering alone does not cover every abort. While servers are being upgraded, one that still stores in order of arrival can deadlock with one that sorts. A database whose default isolation level is stricter than read committed can also refuse an update with SQLSTATE 40001 when another transaction changed the row first. In both cases PostgreSQL has undone the transaction completely, so storing the group again is correct and cannot count anything twice. I allow three attempts in total. After that the error is returned and the connection is dropped, as happens now.

The retry needs no pause. A deadlock victim that starts again blocks on the locks of the other transaction until that one ends, and a serialization failure only needs a fresh snapshot, which the next `BEGIN` provides. Only those two codes are repeated. An error such as a lost connection is deliberately left out, because after a failed `COMMIT` on a broken connection nobody knows whether the transaction went through, and repeating it could raise the counts twice. If `ROLLBACK` itself fails, I also stop and report the first error, since a new attempt would start in an unknown state.

To repeat the transaction, its body must be callable more than once. I move it into a helper, `storeGroup`, which returns the `QSqlError` instead of a finished text, because the decision to retry needs `nativeErrorCode()`. `commit()` keeps the work that is done once: opening the connection, getting the prepared statements and folding duplicates into distinct rows. A second attempt can reuse those rows, because every successful upsert sets `added` again for each row and the per-cypher sums are built anew in each attempt. Fresh ids are reserved each time, which only leaves a gap in the sequence.

One detail follows from the retry. Today an upsert statement is put into `w.upserts` before it is prepared, which is harmless while every failure drops the connection together with its statements. With a retry on the same connection, a statement whose preparation failed would be found and executed. I therefore prepare it first and store it in the map only when that succeeded. The lookup from digest to row also stays valid, because I sort a list of pointers and leave `rows` itself in order of arrival.

SQLite has a single writer at a time, so it cannot deadlock over rows in this way. It keeps the nine-column upsert, the order of arrival and its prepared `BEGIN IMMEDIATE` and `COMMIT`, and it reserves no ids. Its native error codes are plain SQLite result numbers that match neither SQLSTATE, so a failing SQLite group is still rolled back, dropped and reported at the first error. The error texts still come from `describe`, including the generic one when fewer rows come back than were sent.

A test against PostgreSQL should store one group of several words whose digest order differs from their order of arrival and check that a search returns them in reverse order of arrival. A second test should let two stores commit groups with the same words in opposite orders from two threads, many times over, and expect every call to succeed and the upload counts to equal what was sent. On SQLite, the existing checks on counts and duplicates should hold without any change.

@@ -13,6 +13,7 @@
 #include <QUrl>
 #include <QUrlQuery>
 #include <QVariant>
+#include <algorithm>
 #include <atomic>
 #include <dlfcn.h>
 #include <map>
@@ -169,6 +170,7 @@
 struct WriterStatements {
     std::map<qsizetype, QSqlQuery> upserts; // by rows per statement
     QSqlQuery count;
+    QSqlQuery reserve; // PostgreSQL only: takes the ids for a group's rows
     QSqlQuery begin; // SQLite only: PostgreSQL cannot prepare BEGIN and COMMIT
     QSqlQuery commit;
     // The staging path, on SQLite's own interface: Qt's statements cost a QVariant and a
@@ -186,7 +188,7 @@
     auto found = writerStatements.find(name);
     if (found != writerStatements.end())
         return &found->second;
-    WriterStatements w{{}, QSqlQuery(db), QSqlQuery(db), QSqlQuery(db), {}, {}, {}};
+    WriterStatements w{{}, QSqlQuery(db), QSqlQuery(db), QSqlQuery(db), QSqlQuery(db), {}, {}, {}};
     const auto prepare = [&](QSqlQuery& q, const QString& sql) {
         if (q.prepare(sql))
             return true;
@@ -198,6 +200,10 @@
                                 "?) ON CONFLICT (cypher) DO UPDATE SET words = cypher_counts.words "
                                 "+ excluded.words, uploads = cypher_counts.uploads + "
                                 "excluded.uploads")) ||
+        (!sqlite &&
+         !prepare(w.reserve,
+                  QStringLiteral("SELECT nextval(pg_get_serial_sequence('words', 'id')) FROM "
+                                 "generate_series(CAST(1 AS BIGINT), CAST(? AS BIGINT))"))) ||
         (sqlite && !prepare(w.begin, QStringLiteral("BEGIN IMMEDIATE"))) ||
         (sqlite && !prepare(w.commit, QStringLiteral("COMMIT"))))
         return nullptr;
@@ -205,13 +211,19 @@
 }
 
 // Stores `rows` words at once; a word sent twice in one group arrives as one row with its
-// count. The rows come back as (digest, seen), in no set order.
-QString upsertSql(qsizetype rows) {
+// count. The rows come back as (digest, seen), in no set order. With ids, every row brings
+// its id as a tenth value.
+QString upsertSql(qsizetype rows, bool withIds) {
     QString sql = QStringLiteral("INSERT INTO words (digest, word, word_key, value, cypher, note, "
-                                 "seen, first_seen, last_seen) VALUES ");
-    for (qsizetype i = 0; i < rows; ++i)
-        sql += i ? QStringLiteral(", (?, ?, ?, ?, ?, ?, ?, ?, ?)")
-                 : QStringLiteral("(?, ?, ?, ?, ?, ?, ?, ?, ?)");
+                                 "seen, first_seen, last_seen");
+    sql += withIds ? QStringLiteral(", id) VALUES ") : QStringLiteral(") VALUES ");
+    const QString row = withIds ? QStringLiteral("(?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")
+                                : QStringLiteral("(?, ?, ?, ?, ?, ?, ?, ?, ?)");
+    for (qsizetype i = 0; i < rows; ++i) {
+        if (i)
+            sql += QStringLiteral(", ");
+        sql += row;
+    }
     return sql + QStringLiteral(" ON CONFLICT (word_key, digest) DO UPDATE SET seen = words.seen + "
                                 "excluded.seen, last_seen = excluded.last_seen RETURNING digest, "
                                 "seen");
@@ -232,6 +244,7 @@
     const KeyedUpload* keyed;
     qint64 sent;
     bool added = false;
+    qint64 id = 0; // PostgreSQL only: reserved in the order of arrival
 };
 
 QList<GroupRow> distinctRows(const QList<const KeyedUpload*>& uploads,
@@ -489,49 +502,67 @@
     return commit(pointers, nowMs);
 }
 
-std::optional<QString> WordStore::commit(const QList<const KeyedUpload*>& uploads, qint64 nowMs) {
-    if (uploads.isEmpty())
-        return std::nullopt;
-    QString openError;
-    const QString opened = open(&openError);
-    if (opened.isEmpty())
-        return openError;
-    const QString name = opened;
-    QSqlDatabase db = QSqlDatabase::database(name, false);
-    const bool sqlite = config_.kind == Kind::Sqlite;
-    const auto fail = [&](const QSqlQuery& failed) {
-        const QString error = describe(failed.lastError());
-        QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
-        dropConnection(name);
-        return error;
-    };
-    QString prepareError;
-    WriterStatements* statements = writerStatementsFor(db, sqlite, &prepareError);
-    if (!statements) {
-        dropConnection(name);
-        return prepareError;
-    }
-    WriterStatements& w = *statements;
-
-    QHash<QByteArray, qsizetype> index;
-    QList<GroupRow> rows = distinctRows(uploads, &index);
-
+namespace {
+
+// How often a group is tried in all while other servers' transactions get in its way.
+constexpr int maxStoreAttempts = 3;
+
+// Whether PostgreSQL gave the transaction up only for the sake of a concurrent one (deadlock,
+// serialization failure): nothing of it was stored, and it may simply be run again.
+bool lostToAnother(const QSqlError& e) {
+    const QString state = e.nativeErrorCode();
+    return state == QLatin1StringView("40P01") || state == QLatin1StringView("40001");
+}
+
+// Takes an id for every row, growing in the order of arrival.
+std::optional<QSqlError> reserveIds(WriterStatements& w, QList<GroupRow>& rows) {
+    w.reserve.bindValue(0, qint64(rows.size()));
+    if (!w.reserve.exec())
+        return w.reserve.lastError();
+    for (GroupRow& r : rows) {
+        if (!w.reserve.next())
+            return w.reserve.lastError();
+        r.id = w.reserve.value(0).toLongLong();
+    }
+    w.reserve.finish();
+    return std::nullopt;
+}
+
+// One attempt at a group's transaction; after an error the caller rolls it back.
+std::optional<QSqlError> storeGroup(const QSqlDatabase& db, WriterStatements& w, bool sqlite,
+                                    QList<GroupRow>& rows,
+                                    const QHash<QByteArray, qsizetype>& index, qint64 nowMs) {
     QSqlQuery control(db);
     if (sqlite ? !w.begin.exec() : !control.exec(QStringLiteral("BEGIN")))
-        return fail(sqlite ? w.begin : control);
+        return (sqlite ? w.begin : control).lastError();
+    QList<const GroupRow*> order;
+    order.reserve(rows.size());
+    for (GroupRow& r : rows)
+        order.append(&r);
+    if (!sqlite) {
+        // In digest order, so that servers sharing a database lock the words in one order;
+        // the ids, taken before, keep the order of arrival.
+        if (const auto error = reserveIds(w, rows))
+            return error;
+        std::sort(order.begin(), order.end(), [](const GroupRow* a, const GroupRow* b) {
+            return a->keyed->digest < b->keyed->digest;
+        });
+    }
+    const int columns = sqlite ? 9 : 10;
     for (qsizetype first = 0; first < rows.size();) {
         const qsizetype n = chunkFor(rows.size() - first);
         auto statement = w.upserts.find(n);
         if (statement == w.upserts.end()) {
-            statement = w.upserts.emplace(n, QSqlQuery(db)).first;
-            if (!statement->second.prepare(upsertSql(n)))
-                return fail(statement->second);
+            QSqlQuery fresh(db);
+            if (!fresh.prepare(upsertSql(n, !sqlite)))
+                return fresh.lastError();
+            statement = w.upserts.emplace(n, std::move(fresh)).first;
         }
         QSqlQuery& q = statement->second;
         for (qsizetype i = 0; i < n; ++i) {
-            const GroupRow& r = rows[first + i];
+            const GroupRow& r = *order[first + i];
             const Upload& u = *r.keyed->upload;
-            const int at = int(i) * 9;
+            const int at = int(i) * columns;
             q.bindValue(at, r.keyed->digest);
             q.bindValue(at + 1, u.word);
             q.bindValue(at + 2, r.keyed->key);
@@ -541,9 +572,11 @@
             q.bindValue(at + 6, r.sent);
             q.bindValue(at + 7, nowMs);
             q.bindValue(at + 8, nowMs);
+            if (!sqlite)
+                q.bindValue(at + 9, r.id);
         }
         if (!q.exec())
-            return fail(q);
+            return q.lastError();
         qsizetype returned = 0;
         while (q.next()) {
             // The row is new when its count is what this group brought.
@@ -555,7 +588,7 @@
             ++returned;
         }
         if (q.lastError().isValid() || returned != n)
-            return fail(q);
+            return q.lastError();
         q.finish();
         first += n;
     }
@@ -571,11 +604,44 @@
         w.count.bindValue(1, added.first);
         w.count.bindValue(2, added.second);
         if (!w.count.exec())
-            return fail(w.count);
+            return w.count.lastError();
     }
     if (sqlite ? !w.commit.exec() : !control.exec(QStringLiteral("COMMIT")))
-        return fail(sqlite ? w.commit : control);
+        return (sqlite ? w.commit : control).lastError();
     return std::nullopt;
+}
+
+} // namespace
+
+std::optional<QString> WordStore::commit(const QList<const KeyedUpload*>& uploads, qint64 nowMs) {
+    if (uploads.isEmpty())
+        return std::nullopt;
+    QString openError;
+    const QString name = open(&openError);
+    if (name.isEmpty())
+        return openError;
+    QSqlDatabase db = QSqlDatabase::database(name, false);
+    const bool sqlite = config_.kind == Kind::Sqlite;
+    QString prepareError;
+    WriterStatements* statements = writerStatementsFor(db, sqlite, &prepareError);
+    if (!statements) {
+        dropConnection(name);
+        return prepareError;
+    }
+    QHash<QByteArray, qsizetype> index;
+    QList<GroupRow> rows = distinctRows(uploads, &index);
+    for (int attempt = 1;; ++attempt) {
+        const std::optional<QSqlError> error =
+            storeGroup(db, *statements, sqlite, rows, index, nowMs);
+        if (!error)
+            return std::nullopt;
+        const bool rolledBack = QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
+        // No pause: the next attempt waits for the other transaction's locks by itself.
+        if (rolledBack && attempt < maxStoreAttempts && lostToAnother(*error))
+            continue;
+        dropConnection(name);
+        return describe(*error);
+    }
 }
 
 bool WordStore::sharesThisSqlite(const QSqlDriver& driver) {
